The directory search tests check size and time only on the record that FindFirst fills for a single named file. Hits reached through FindNext are compared by name and attribute alone, so a size or time carried over from the previous hit would go unnoticed. Please have the tests check both values for the hits of a wildcard search, including neighbouring files that differ in both, the clamped sizes and the existing date cases. A link to a file should also be shown to carry its target's time. This matters because listings are read by stepping through a search.

The fixture's List helper runs a complete search, but it turns each SearchRec into text at once and keeps only Name and Attr. Names cuts the attribute off as well. SearchRec also has Size and Time, and those two fields are lost as soon as a hit is formatted. Any test that goes through List or Names therefore cannot notice a wrong size or time.

The checks that do look at those fields start a new search for each file. The size loop calls FindFirst with the name and compares found.Size, and the time loop calls FindFirst with "T" plus the index and unpacks found.Time. The link check does the same with TOFILE. In all three, the value comes from a record that FindFirst has just filled, never from one that FindNext has moved on.

That difference matters because of how the interface works. FindNext takes the same SearchRec by reference and overwrites it with the next hit. If it updated Name and Attr but left Size or Time alone, the caller would see the previous file's value under the new name. I have no sign that the program does this, but the tests would not tell us if it started to.

Take two files, A.MLD with the five bytes "12345" and B.MLD with none, both with attribute 0x20. Suppose FindNext forgot Size. Today List gives "A.MLD 20" and "B.MLD 20", which is exactly what a correct search gives, so the comparison passes. With size and time in the text, the correct second entry is "B.MLD 0 1980-01-01 00:00:00", while the faulty one starts with "B.MLD 5", and the comparison fails.

The first thing I need is access to the whole records. I move the search loop out of List into Records, which returns a vector of SearchRec, and List then formats what Records gives it. The loop keeps its form and its comment, because it is still true that a bad path and a search without hits both end in an empty result. List still returns the same strings, so its callers are unaffected.

Keeping copies of the records is safe here. The Search member is a shared_ptr, so a copy shares the search's state with the record that is still being stepped. That would be a trap if somebody called FindNext on a copy, but the tests only read Name, Attr, Size and Time from them, and those are plain values in each copy.

On top of Records I add Details, which writes a hit as name, size, date and time. I considered widening the strings from List instead. That would force the attribute tests to state a time for every file they make, and most of them have no reason to care when a file was written. A separate helper leaves those expectations short and lets a test ask for the extra fields when they are its subject.

Text also suits the failure message. A mismatch between two lists of strings shows which name has which value, whereas a vector of SearchRec has no equality operator and no readable output. The time is unpacked with UnpackTime before it is printed, so a wrong month appears as a wrong month and not as a different 32-bit number. The buffer of 48 characters has room for the longest size and for every field at its widest.

The new cases need files with known times, and the code that sets one sits in the middle of the time test. I move it into the fixture as SetTime, with the year, month, day, hour, minute and second as parameters. It still sets tm_isdst to -1, so mktime decides about daylight saving time. It returns whether utimensat succeeded, and the callers wrap it in ASSERT_TRUE, so a refused call still stops the test as the present ASSERT_EQ does.

In the time test I run one search for "T?" before the loop over the cases. The test has seven cases, so the names run from T0 to T6 and come back in that order, which lets index i refer to the same file in both lists. I assert the number of hits first, because a shorter list would otherwise be read past its end. Inside the loop, the Time from the wildcard search must equal the Time from the search for that file alone, and the existing comparison against the expected fields stays.

The central case is a new test with three files whose neighbours differ in both fields. A.MLD has five bytes and is set to 2024-07-15 13:45:31, B.MLD is empty and set to the first moment of 1980, and C.MLD has three bytes and is set to 1999-12-31 23:59:58. The expected time for A.MLD ends in 30, since DOS stores seconds in steps of two. The empty file in the middle is deliberate, because a size that is only written when it is not zero would leave the 5 standing.

The size test gets a single search over its files and the directory with "*.*" and the mask 0x10. The sizes must come out as 0x7FFFFFFF, 0x7FFFFFFF, 5 and 0, in the order EDGE.BIN, HUGE.BIN, SMALL.TXT and SUB. This is a useful sequence, because the clamped value comes just before a small one and the directory follows a file that has a size. The loop of searches by exact name stays as it is.

For links, the present check shows that TOFILE has the three bytes of A.TXT, but nothing is said about its time. I set the time through the link's name. utimensat with flags 0 follows the link, so A.TXT receives 1999-12-31 23:59:58 and the link itself keeps the moment it was made. Both names must then show size 3 and that time. If the search took the time from the link, TOFILE would show the current date instead.

I leave two things out of the expectations. I do not check the time of a directory, because the present checks only establish that its size is 0. I also do not check what Size and Time hold after FindNext has answered 18, since the interface promises nothing about the record then. The times I pick are ones that the date cases already use, so the new checks probably add no dependence on the time zone of the machine.

@@ -31,16 +31,55 @@
         std::ofstream(Root + "/" + name, std::ios::binary) << text;
     }
     void MakeDirectory(const std::string& name) { std::filesystem::create_directory(Root + "/" + name); }
-
-    // Every hit of a search as "NAME attr", in the order found.
-    static std::vector<std::string> List(std::string_view pattern, uint8_t attributes) {
+    // Sets the modification time of an existing file, given as a local time. Through a link it
+    // reaches the file that the link points to. False if the host refuses.
+    bool SetTime(const std::string& name, int year, int month, int day, int hour, int minute,
+                 int second) {
+        struct tm local {};
+        // The C library counts years from 1900 and months from 0.
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // Lets mktime work out whether daylight saving time applies. A fixed 0 would move a time in
+        // July by an hour in zones that have it.
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, (Root + "/" + name).c_str(), times, 0) == 0;
+    }
+
+    // The record of every hit of a search, in the order found. The copies are for reading only,
+    // since they share the state of the one search.
+    static std::vector<SearchRec> Records(std::string_view pattern, uint8_t attributes) {
         // FindFirst starts the search in found and FindNext carries it on from there. Any result
         // other than 0 ends the loop, so a bad path and a search without hits both give an empty
         // list; tests that care about the difference call FindFirst themselves.
-        std::vector<std::string> hits;
+        std::vector<SearchRec> records;
         SearchRec found;
         for (uint8_t result = FindFirst(pattern, attributes, found); result == 0;
-             result = FindNext(found)) {
+             result = FindNext(found))
+            records.push_back(found);
+        return records;
+    }
+    // Every hit as "NAME size date time", such as "A.MLD 5 1999-12-31 23:59:58".
+    static std::vector<std::string> Details(std::string_view pattern, uint8_t attributes = 0) {
+        std::vector<std::string> hits;
+        for (const SearchRec& found : Records(pattern, attributes)) {
+            const DateTime t = UnpackTime(found.Time);
+            char details[48];
+            snprintf(details, sizeof details, " %d %04d-%02d-%02d %02d:%02d:%02d", int(found.Size),
+                     t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+            hits.push_back(found.Name.Str() + details);
+        }
+        return hits;
+    }
+    // Every hit of a search as "NAME attr", in the order found.
+    static std::vector<std::string> List(std::string_view pattern, uint8_t attributes) {
+        std::vector<std::string> hits;
+        for (const SearchRec& found : Records(pattern, attributes)) {
             char attribute[8];
             snprintf(attribute, sizeof attribute, " %02X", found.Attr);
             hits.push_back(found.Name.Str() + attribute);
@@ -158,22 +197,14 @@
         const std::string name = "T" + std::to_string(i);
         // The file is made before its time is set, since writing it later would replace the time.
         MakeFile(name);
-        struct tm local {};
-        // The C library counts years from 1900 and months from 0.
-        local.tm_year = cases[i].Year - 1900;
-        local.tm_mon = cases[i].Month - 1;
-        local.tm_mday = cases[i].Day;
-        local.tm_hour = cases[i].Hour;
-        local.tm_min = cases[i].Minute;
-        local.tm_sec = cases[i].Second;
-        // Lets mktime work out whether daylight saving time applies. A fixed 0 would move the July
-        // case by an hour in zones that have it.
-        local.tm_isdst = -1;
-        const time_t when = mktime(&local);
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Root + "/" + name).c_str(), times, 0), 0);
-    }
-    Host.Run([&] {
+        ASSERT_TRUE(SetTime(name, cases[i].Year, cases[i].Month, cases[i].Day, cases[i].Hour,
+                            cases[i].Minute, cases[i].Second))
+            << name;
+    }
+    Host.Run([&] {
+        // One search over all the files, to compare with a search for each of them alone.
+        const std::vector<SearchRec> all = Records("T?", 0);
+        ASSERT_EQ(all.size(), std::size(cases));
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             SearchRec found;
             ASSERT_EQ(FindFirst("T" + std::to_string(i), 0, found), 0);
@@ -184,7 +215,24 @@
                       std::vector<int>({expected.Year, expected.Month, expected.Day, expected.Hour,
                                         expected.Minute, expected.Second}))
                 << cases[i].Year;
+            EXPECT_EQ(all[i].Time, found.Time) << cases[i].Year;
         }
+    });
+}
+
+// FindNext fills the same record again for each hit, so a field it left alone would show the value
+// of the file before. Neighbours differ in both size and time here, and the middle file is empty.
+TEST_F(Directories, EachHitOfOneSearchHasItsOwnSizeAndTime) {
+    MakeFile("A.MLD", "12345");
+    MakeFile("B.MLD");
+    MakeFile("C.MLD", "123");
+    ASSERT_TRUE(SetTime("A.MLD", 2024, 7, 15, 13, 45, 31));
+    ASSERT_TRUE(SetTime("B.MLD", 1980, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(SetTime("C.MLD", 1999, 12, 31, 23, 59, 58));
+    Host.Run([&] {
+        EXPECT_EQ(Details("*.MLD"),
+                  (NameList{"A.MLD 5 2024-07-15 13:45:30", "B.MLD 0 1980-01-01 00:00:00",
+                            "C.MLD 3 1999-12-31 23:59:58"}));
     });
 }
 
@@ -226,6 +274,10 @@
             ASSERT_EQ(FindFirst(name, 0x10, found), 0) << name;
             EXPECT_EQ(found.Size, size) << name;
         }
+        // The same sizes from one search: EDGE.BIN, HUGE.BIN, SMALL.TXT and SUB.
+        std::vector<int32_t> sizes;
+        for (const SearchRec& hit : Records("*.*", 0x10)) sizes.push_back(hit.Size);
+        EXPECT_EQ(sizes, (std::vector<int32_t>{0x7FFFFFFF, 0x7FFFFFFF, 5, 0}));
     });
 }
 
@@ -259,6 +311,11 @@
         ASSERT_EQ(FindFirst("TOFILE", 0, found), 0);
         // The size is that of A.TXT with its three bytes, not the length of the link's text.
         EXPECT_EQ(found.Size, 3);
+        // Set through the link, the time goes to A.TXT, while the link itself keeps the time it was
+        // made. Both names show the time of A.TXT.
+        ASSERT_TRUE(SetTime("TOFILE", 1999, 12, 31, 23, 59, 58));
+        EXPECT_EQ(Details("A.TXT"), NameList{"A.TXT 3 1999-12-31 23:59:58"});
+        EXPECT_EQ(Details("TOFILE"), NameList{"TOFILE 3 1999-12-31 23:59:58"});
     });
 }
 
